The serving thread tests do not fail cleanly. If an assertion fails while jobs are still held at the gate, the test returns with the gate closed, and tearing down the threads then waits for jobs that can never end. The run hangs just when it should report a failure. In two tests, the gate or the flag a job writes to is also destroyed before the threads that use it. A failed check should end its test promptly, with the held jobs finished and no job touching a destroyed object. Add a test for leaving with jobs still held.

These tests pass when TServingThreads behaves, so the weakness only shows when it does not. ASSERT_TRUE returns from the test function as soon as its condition is false, and the local objects are then destroyed in reverse order of declaration. I therefore have to look at what that order does while jobs are still running or waiting.

The test for the bound declares threads(4) first and the gate second. On an early return the gate is destroyed first, while the jobs in the threads still hold a pointer to it, because job() captures this. Destroying a mutex and a condition variable that other threads are waiting on is undefined behaviour. Even if it happens to do no damage, nobody has opened the gate, so the waiting jobs never wake.

The next step is the destructor of TServingThreads. The class keeps its threads as std::thread members, and its Shutdown is documented to let the threads finish the jobs given and then join them. The destructor probably goes through Shutdown, since destroying a joinable std::thread would terminate the process. Joining a thread whose job waits at a closed gate blocks for good.

As an example, suppose a fault lets only three threads start for the six jobs. Then gate.running stays at 3, the condition gate.running == 4 never holds, and once waitFor gives up, ASSERT_TRUE returns. Under the present lines the gate is destroyed under three waiting jobs and the test most likely never ends. With the new order and the gate opened on exit, the three jobs leave the gate, the queued ones pass straight through if the destructor serves them, the join completes, and the run goes on to the next test with the failure recorded.

The shutdown test already declares its gate before the threads, so lifetime is not the problem there. The hang is, though: it gives five jobs to two threads and asserts gate.running == 2. If only one thread starts, the early return leaves one job at the closed gate, and the destructor waits for it. This test needs the gate opened on exit as well, but no reordering.

The first test has no gate, but it has the same kind of lifetime mistake. The flag done is declared inside the loop, while the job captures it by reference and runs on a thread that outlives the iteration. If a job has not run by the 10 s deadline and the test gives up, done goes out of scope before threads is destroyed, and the late job writes true into a dead stack slot. I declare done before the threads and set it to false at the start of each iteration. When all goes well, a job has finished before the next iteration starts, so reusing one flag loses nothing.

To open the gate I use a small scope guard, GateOpener, whose destructor calls release(). It has to be declared after the threads so that it is destroyed before them. A destructor on Gate itself would not do: the gate must outlive the threads, so its destructor would run only after the join that is stuck. The two requirements pull in opposite directions, which is why a separate object is needed.

I also consider giving the job's own wait a time limit. That would end the hang too, but jobs could then leave the gate on their own on a slow machine, which would disturb the counts of running jobs that the tests rely on. Calling release() by hand before each return would mean replacing ASSERT_TRUE with explicit branches and would be easy to forget in the next test. The guard covers every way out of the scope, including an exception. On the normal path it opens a gate that is already open, which should be harmless. The order of declaration now matters, so I state it in the comments on job() and on GateOpener.

A new test should pin the arrangement down, because the existing ones exercise it only when something else is broken. It fills both threads of a pool of two with gated jobs, waits until gate.running is 2, and checks under the lock that the gate is still closed and gate.finished is 0. It then leaves the block without calling release() itself. Afterwards the gate is open, running is 0 and finished is 2. Without the guard, this test would hang.

I keep the new test to as many jobs as threads. What the destructor does with jobs still in the queue is a separate matter, and I do not want to rest an expectation on it here. The counters can be read without the lock after the block, because the threads are gone by then. All the present checks keep their conditions and values, so none of them becomes weaker.

@@ -24,8 +24,9 @@
     int running = 0;
     int finished = 0;
 
-    // The job keeps a pointer to this gate. It counts itself as running before it waits, so a test
-    // can tell a job that holds a thread from one still queued.
+    // The job keeps a pointer to this gate, so the gate must outlive the threads that run the job:
+    // declare it before them. The job counts itself as running before it waits, so a test can tell
+    // a job that holds a thread from one still queued.
     std::function<void()> job()
     {
         return [this] {
@@ -55,12 +56,28 @@
     }
 };
 
+// Opens the gate when its scope is left, also when a failed ASSERT leaves it early. Declare it
+// after the threads whose jobs the gate holds: it is then destroyed before them, and their
+// destructor does not wait for jobs that a closed gate would hold for ever.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 TEST(ServingThreads, OneThreadServesJobsThatComeOneAfterAnother)
 {
+    // Declared before the threads, so a job that runs too late for its check still finds the flag.
+    std::atomic<bool> done{false};
     TServingThreads threads(64);
     EXPECT_EQ(threads.Started(), 0u);
     for (int i = 0; i < 20; ++i) {
-        std::atomic<bool> done{false};
+        done = false;
         threads.Enqueue([&] { done = true; });
         // Done, and its thread waiting again for the next.
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -76,8 +93,9 @@
 
 TEST(ServingThreads, JobsRunAtOnceUpToTheBoundAndTheRestWaitForAFreeThread)
 {
+    Gate gate;
     TServingThreads threads(4);
-    Gate gate;
+    GateOpener atExit(gate);
     for (int i = 0; i < 6; ++i)
         threads.Enqueue(gate.job());
     ASSERT_TRUE(gate.waitFor([&] { return gate.running == 4; }));
@@ -100,6 +118,8 @@
     std::atomic<int> later{0};
     {
         TServingThreads threads(2);
+        // Matters only if the check below fails, before anything else opens the gate.
+        GateOpener atExit(gate);
         for (int i = 0; i < 5; ++i)
             threads.Enqueue(gate.job());
         ASSERT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
@@ -119,4 +139,25 @@
     EXPECT_EQ(later, 0);
 }
 
+// What a failed ASSERT does to the tests above: the scope is left while jobs hold their threads.
+TEST(ServingThreads, LeavingTheScopeWithJobsHeldAtTheGateLetsThemFinish)
+{
+    Gate gate;
+    {
+        TServingThreads threads(2);
+        GateOpener atExit(gate);
+        // No more jobs than threads, so none is left in the queue.
+        for (int i = 0; i < 2; ++i)
+            threads.Enqueue(gate.job());
+        ASSERT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
+        std::lock_guard<std::mutex> guard(gate.lock);
+        EXPECT_FALSE(gate.open);
+        EXPECT_EQ(gate.finished, 0);
+    }
+    // The threads are gone, so nothing else touches the gate any more.
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.running, 0);
+    EXPECT_EQ(gate.finished, 2);
+}
+
 }  // namespace
